GeneratorLinksFillAutonumbers spells out the same open, append, fill, post and check sequence twice, once for the temporary receipts and once for the document register. State that sequence once, so the two cases cannot drift apart, and keep both expectations as they are.

GeneratorLinksFillAutonumbers runs five statements on module.tbl_TempReceipt and then the same five on module.qry_DocReg. Each group opens the set, appends a row, sets FILENUMBER to the padded key, posts, and expects AUTONUMBER to be 1. Only the data set differs, yet the reader has to compare the two groups line by line to see that. If someone changes the key or the sequence in one group and forgets the other, the test no longer checks the same thing for both sets.

I will move the sequence into a free function, autonumberOfNewRow, in the anonymous namespace next to DmFixture. It takes the DataSet pointer and returns the AUTONUMBER of the row it has just posted. It needs nothing from the fixture, so it does not have to be a member. A loop over the two pointers inside the test would also remove the repetition, but a failed check would then need extra text to say which set it was about. With one EXPECT_EQ per set, the failing expression already names module.tbl_TempReceipt or module.qry_DocReg. I keep the comparison with 1 in the test, beside the comment that explains why 1 is the first value.

On a new database, the temporary receipts give asInt("AUTONUMBER") == 1 under the present lines, and the function returns the same 1 to the new check. The document register behaves the same way. If a generator link were missing and the column stayed null after the post, asInt would give 0, so the check would fail now and would still fail afterwards. An exception from open or post still leaves the test body uncaught, so it is still reported as a failure.

The order also stays: receipts first, then the register. The function must not set AUTONUMBER itself, because the test depends on that column being empty when the row is posted, and its comment should say that FILENUMBER is the one field it sets. No further test is needed, since the two existing expectations cover everything the function does.

@@ -17,6 +17,17 @@
     Tdm module;
     DmFixture() { module.connectTo(db.conn()); }
 };
+
+// Opens the data set, posts a new row with only FILENUMBER set, and returns the AUTONUMBER that
+// row then holds.
+int autonumberOfNewRow(DataSet* ds)
+{
+    ds->open();
+    ds->append();
+    ds->setValue("FILENUMBER", "         1");
+    ds->post();
+    return ds->asInt("AUTONUMBER");
+}
 } // namespace
 
 TEST_F(DmFixture, EveryDataSetOpensOnANewDatabase)
@@ -119,16 +130,8 @@
 {
     // AUTONUMBER is never set here, so the generator link fills it on post; on a new database the
     // first value is 1 for both the temporary receipts and the document register.
-    module.tbl_TempReceipt->open();
-    module.tbl_TempReceipt->append();
-    module.tbl_TempReceipt->setValue("FILENUMBER", "         1");
-    module.tbl_TempReceipt->post();
-    EXPECT_EQ(module.tbl_TempReceipt->asInt("AUTONUMBER"), 1);
-    module.qry_DocReg->open();
-    module.qry_DocReg->append();
-    module.qry_DocReg->setValue("FILENUMBER", "         1");
-    module.qry_DocReg->post();
-    EXPECT_EQ(module.qry_DocReg->asInt("AUTONUMBER"), 1);
+    EXPECT_EQ(autonumberOfNewRow(module.tbl_TempReceipt), 1);
+    EXPECT_EQ(autonumberOfNewRow(module.qry_DocReg), 1);
 }
 
 TEST(DataModule, ArchiveIsOptionalAndDialectThree)
